When a sproutling run keeps the new project, the user cannot always tell how far it got. If the expected package folder or subcommand module is missing, both agent jobs are skipped, yet the run ends with the same success message as a complete one. Whenever a run succeeds, print a short closing overview on standard output. It should give the project folder, the subcommand module and cli.py, say whether the agent rewrote each file, and list what is left to do by hand, or the command to run when nothing is left. The returned result must stay as it is.

Once the project has been generated, `run()` has three ways to succeed. The first is the early exit taken when `target_dir` or `main_logic_file` does not exist. The second is the registration gap, where the module has been rewritten but `cli.py` is left alone. The third is the full run, where both agent jobs have replaced their files. All three call `project.finish()` and return `generated`, so the project folder stays on disk in each case.

The three outcomes differ a lot for the user, but the returned result hardly reflects that. Only the gap exit adds something to `generated.message`, namely the text of `*gap`. The early exit returns `generated` untouched, exactly as the full run does. A project in which no agent job ran is therefore announced with the same words as one in which both jobs ran. The comment above that branch even states that the jobs are skipped and the run counts as a success, but nothing in the branch passes this on to the user.

Take the answers `MyProject`, `my-cli` and `start-task`. The module path is then `MyProject/myproject/start_task.py` and the registration file is `MyProject/myproject/cli.py`. If the module is absent after generation, the present code calls `finish()` and returns the generation message alone. If everything is in place and both jobs succeed, it also returns the generation message alone. The user has to open the files to find out which of the two happened.

What I want is one overview that is printed at all three exits and built from facts that `run()` already holds. A small struct, `ProjectOverview`, carries the folder, the entry command, the subcommand, the two file paths, the function name and two flags, `module_rewritten` and `cli_rewritten`. The flags start out false and become true only after the matching job has returned without a failure. Each exit then prints the same struct, and the differences in the output come from its state and not from three separately worded texts.

I considered appending the overview to `generated.message`, since the gap branch and `broke_off` already extend messages that way. I decide against it because that message is the value `run()` hands back, and whoever calls it probably displays or compares it. The returned `Result` is better left exactly as it is, with the gap text still directly after the generation message. `brantel::echo` writes to standard output by default and needs nothing new from the library.

I also considered turning the early exit into a failure. That would be a different decision: the project is deliberately kept as generated there, and a failure status would tell scripts that the run produced nothing usable. The need here is information, so the status stays a success and the overview explains the state. For the example without a module, it marks `MyProject/myproject/start_task.py` as not found and not rewritten, marks `cli.py` as not rewritten, and lists two numbered steps: write the module, then register `start-task`.

The wording about the missing module has to be true for both halves of the condition. The branch is entered when either `target_dir` or `main_logic_file` is missing. Because `main_logic_file` is joined onto `target_dir`, a missing package folder means that the module is missing too. Saying that the module file was not found is therefore right in both cases. `module_rewritten` is false at this exit only, since the other two lie behind the first job, so one text for the false state is enough.

The gap exit has two causes, and the overview should help with each of them. `registration_gap_warning` gives a warning when there is no `cli.py` or when the module has no `cmd_` function. If `func_name` is empty, the open steps first ask for a function beginning with `cmd_` in the module and then for the registration. If `func_name` is, say, `cmd_start_task` and only `cli.py` is missing, the overview shows that name on its own line and lists the registration as the single remaining step. That is the name the user needs in order to register the subcommand by hand.

On the full run, both flags are true and `func_name` is not empty, because an empty name would have led to the gap exit. The list of open steps is then empty, and the overview ends with the command to use once the project is installed, `my-cli start-task` in the example. I show that line only in this state, because a subcommand that has not been registered would not be found by the entry command.

I keep the claim about `cli.py` modest. A successful second job means that the agent's answer has replaced the file; it does not prove that the answer registers the subcommand correctly. The overview therefore says that the agent rewrote `cli.py` and does not say that the registration was verified. Searching the new file for the function name would be a weak check, since the name could appear in an import or a comment, and it would go beyond reporting what the run did.

The order at each exit matters. `UnfinishedFolder` removes the project in its destructor unless it has been finished or dropped, so `project.finish()` has to come before any printing. If writing to standard output breaks the run off, for instance because its reader has gone away, the kept project is then no longer at risk. The failing paths through `broke_off` print no overview, because the project is dropped there and a list of its files would mislead.

Two comments need to follow the behaviour. The description at the top of the source says that each successful exit calls `finish` so the folder stays, and it should now mention the overview as well. The comment on the early exit should say that the overview reports the skipped jobs. The project folder is printed through `brantel::absolute_path`, so the user sees where it lies, while the two file paths stay in the relative form that `run()` already uses.

A test should cover each exit with the same three names. Without the module, the output should contain the not-found text and both open steps, and the result should equal what `generate_project` returned. With a module that has no `cmd_` function, the output should ask for that function, and the message should still end with the gap warning. With both jobs succeeding, the output should contain `my-cli start-task` and no heading for open steps. A failing agent job should print no overview at all.

@@ -4,7 +4,8 @@
  * and puts the new folder under an UnfinishedFolder guard. Two agent jobs follow in a fixed order:
  * the first rewrites the subcommand's module, and the second rewrites cli.py to register it. The
  * second job needs the function name read from the first job's output. Any agent failure drops the
- * folder through broke_off, and each successful exit calls finish so the folder stays.
+ * folder through broke_off. Each successful exit calls finish so the folder stays, and then prints
+ * an overview of what the agent rewrote and of what is left for the user to do.
  */
 #include "brantel/console.hpp"
 #include "brantel/file_io.hpp"
@@ -16,6 +17,18 @@
 namespace velkor::sproutling {
 
 namespace {
+
+// How far a kept project got: what the closing overview tells the user.
+struct ProjectOverview {
+    std::string project_folder;
+    std::string entry_command;
+    std::string sub_command;
+    std::string module_path;
+    std::string cli_path;
+    std::string function_name;      // "" until the module is rewritten, or when it has no cmd_ function
+    bool module_rewritten = false;  // the first agent job replaced the module
+    bool cli_rewritten = false;     // the second agent job replaced cli.py
+};
 
 // One agent job whose answer replaces `target`.
 std::optional<brantel::Result> run_job(const SproutlingApp& app, const std::string& prompt,
@@ -42,6 +55,44 @@
            "禁止解釋或 markdown，僅執行工具。";
 }
 
+// What the user still has to do by hand, in working order; empty when both agent jobs were done.
+std::vector<std::string> open_steps(const ProjectOverview& overview) {
+    std::vector<std::string> steps;
+    if (!overview.module_rewritten) {
+        steps.push_back("撰寫子指令模組：" + overview.module_path);
+    } else if (overview.function_name.empty()) {
+        steps.push_back("在 " + overview.module_path + " 補上 cmd_ 開頭的函式");
+    }
+    if (!overview.cli_rewritten) {
+        steps.push_back("在 " + overview.cli_path + " 註冊子指令：" + overview.sub_command);
+    }
+    return steps;
+}
+
+// The closing overview of a kept project. It says which files the agent rewrote, not that their
+// code was checked.
+std::string overview_text(const ProjectOverview& overview) {
+    std::vector<std::string> lines;
+    lines.push_back("\n--- 專案總覽 ---");
+    lines.push_back("- 專案資料夾: " + brantel::absolute_path(overview.project_folder));
+    // The module is left alone only when it was not there to rewrite.
+    lines.push_back("- 子指令模組: " + overview.module_path +
+                    (overview.module_rewritten ? "（AI 已改寫）" : "（找不到檔案，未改寫）"));
+    if (!overview.function_name.empty()) lines.push_back("- 指令函式: " + overview.function_name);
+    lines.push_back("- 指令註冊檔: " + overview.cli_path + (overview.cli_rewritten ? "（AI 已改寫）" : "（未改寫）"));
+
+    const std::vector<std::string> steps = open_steps(overview);
+    if (steps.empty()) {
+        lines.push_back("安裝專案後可執行: " + overview.entry_command + " " + overview.sub_command);
+    } else {
+        lines.push_back("尚待自行完成:");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            lines.push_back("  " + std::to_string(i + 1) + ". " + steps[i]);
+        }
+    }
+    return brantel::join(lines, "\n");
+}
+
 }  // namespace
 
 brantel::Result SproutlingApp::run() {
@@ -97,10 +148,19 @@
     const std::string target_dir = brantel::path_join(selected_prj, pkg_name);
     const std::string main_logic_file = brantel::path_join(target_dir, selected_file);
     const std::string cli_file = brantel::path_join(target_dir, "cli.py");
+    // Filled in as the jobs succeed, and printed at each successful exit once the folder is safe.
+    ProjectOverview overview;
+    overview.project_folder = selected_prj;
+    overview.entry_command = selected_cli;
+    overview.sub_command = selected_sub_cli;
+    overview.module_path = main_logic_file;
+    overview.cli_path = cli_file;
     // When the expected layout is missing, the project is kept as generated, both agent jobs are
-    // skipped, and the run counts as a success.
+    // skipped, and the run counts as a success. The overview tells the user that nothing was
+    // rewritten.
     if (!brantel::path_exists(target_dir) || !brantel::path_exists(main_logic_file)) {
         project.finish();
+        brantel::echo(overview_text(overview));
         return generated;
     }
 
@@ -113,10 +173,13 @@
     // The function name is read from the file the first job just rewrote, so this step must come
     // after that job.
     const std::string func_name = augurline::extract_function_name(main_logic_file);
+    overview.module_rewritten = true;
+    overview.function_name = func_name;
     // A registration gap keeps the project and skips the second job; the warning is added to the
-    // success message.
+    // success message, and the overview lists the steps left to the user.
     if (auto gap = augurline::registration_gap_warning(cli_file, main_logic_file, func_name, selected_sub_cli)) {
         project.finish();
+        brantel::echo(overview_text(overview));
         generated.message += "\n" + *gap;
         return generated;
     }
@@ -128,8 +191,11 @@
     if (auto failed = run_job(*this, prompt_reg, augurline::kRegisterHandBackPath, "AI 產出的 CLI 碼", cli_file))
         return broke_off(*failed);
 
+    overview.cli_rewritten = true;
+
     // Without finish, the guard's destructor would remove the finished project.
     project.finish();
+    brantel::echo(overview_text(overview));
     return generated;
 }
 
